The component tests cover moving a component to another owner and asking for a free notification across owners, but not backing out of either relation. No test takes a component out of its owner so that it stands alone, and none withdraws a notification request before the target is freed. A mistake in either path could free a component its holder still uses, or notify one that no longer wants to hear. Please cover both cases, and let the test watcher start and stop watching a target while keeping its pointer in step with the request.

The move test calls `second.InsertComponent(c)` and checks that `first` ends with a count of 0 and `second` with a count of 1. The component always has an owner there, so the test says nothing about one that has been given up altogether. `TComponent` declares `RemoveComponent` for that, and the documented rule is that a component without an owner belongs to whoever created it. The cross-owner notification test has a similar limit: it makes the request with `target->FreeNotification(watcher)` and deletes the target while the request stands. `RemoveFreeNotification`, the public counterpart, deserves the opposite scenario.

For the notification side I want the watcher to manage the pointer and the request together. At present the test sets `watcher->watched = target` and calls `FreeNotification` as two separate steps. That is tolerable when a test only starts watching, but withdrawal makes it fragile. Once the request is gone, no removal notification from a target under another owner should arrive to clear the pointer, so a test that forgets to reset `watched` keeps a dangling one. I therefore add `Watch` and `Unwatch` to `TWatcher`. The first makes the request and stores the target, and the second withdraws the request and sets `watched` to null.

I could instead call `RemoveFreeNotification` directly in the new test and reset the field by hand. It would work, but it would repeat the two-step pattern in the case where getting it wrong matters most. `Unwatch` dereferences `watched`, so it needs a target that is still being watched. I state that in its comment and do not add a null branch, because calling it without a target is a mistake in the test and silence would hide it. The existing cross-owner test moves to `Watch`, which performs the same assignment and the same request, so its checks keep their meaning.

Take a watcher labelled "watcher" under `left` and a target named "Target" under `right`. With the present sequence, the request stands when the target is deleted, and the test expects `watched` to be null afterwards because the watcher has been told. In the new test, `Unwatch` runs first, so `watched` is already null before the deletion. The journal is then cleared and the target deleted, and the expected content is exactly one entry: receiver "right", component "Target", operation `opRemove`.

I compare the whole journal there and do not merely search for the absence of an entry from the watcher. The target itself has a null journal, and its only other relation is to its owner, so a single entry is the complete expectation. This also guards against an empty result passing for the wrong reason: if removals stopped being announced at all, a check that only looked for the missing watcher entry would still succeed. The names in the entry are reliable because `SetName("Target")` runs before the deletion.

For ownership, the new test puts a watcher labelled "a" under a plain `TComponent` root, calls `RemoveComponent`, and expects a null `Owner()` and a root count of 0. The root then goes out of scope while the test still holds the component in a `std::unique_ptr`. Reading a field afterwards would be a weak way to prove survival, since reading freed memory can appear to work. The watcher logs its own destruction with its label in both fields, so I count entries equal to {"a", "a", `opRemove`} and expect 0.

Declaration order matters in that test. The journal comes first and the `std::unique_ptr` second, so the component is destroyed before the journal it writes to. The count is taken before the test ends, so the legitimate destruction does not disturb it. I do not assert what notifications `RemoveComponent` sends, because its declaration promises nothing about them and the test should not invent a contract.

One assumption still has to be checked against the implementation: withdrawing the request from the target's side should drop the link on both sides. `FreeNotification` is documented as mutual and the stored list is described as holding both directions, so this is probably so. The new test exercises it indirectly, because the watcher outlives the target and is later freed by `left`. A stale link left in the watcher could then reach a deleted object, which a memory checker would be the surest way to catch.

@@ -39,6 +39,17 @@
     }
     static TClass StaticClass();
     TClass ClassType() const override { return StaticClass(); }
+    // Asks to be told when target is freed, and points `watched` at it.
+    void Watch(TComponent* target) {
+        target->FreeNotification(this);
+        watched = target;
+    }
+    // Withdraws the request made by Watch; call it only while `watched` is set. No notification
+    // can be counted on to clear the pointer afterwards, so it is cleared here.
+    void Unwatch() {
+        watched->RemoveFreeNotification(this);
+        watched = nullptr;
+    }
     std::string label;
     TComponent* watched = nullptr;
 
@@ -119,6 +130,21 @@
     EXPECT_EQ(second.ComponentCount(), 1);
 }
 
+// RemoveComponent gives a component up without freeing it, so the test has to hold it itself.
+TEST(Ownership, RemovedComponentOutlivesItsFormerOwner) {
+    std::vector<Event> journal;
+    std::unique_ptr<TWatcher> released;
+    {
+        TComponent root(nullptr);
+        released.reset(new TWatcher(&root, "a", &journal));
+        root.RemoveComponent(released.get());
+        EXPECT_EQ(released->Owner(), nullptr);
+        EXPECT_EQ(root.ComponentCount(), 0);
+    }
+    // Had the root freed it, its destructor would have logged the label in both fields.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), Event{"a", "a", TOperation::opRemove}), 0);
+}
+
 TEST(Notifications, OwnerAndSiblingsHearInsertsAndRemovals) {
     // Declared before the watchers, so it is destroyed after them and their destructors still have
     // a journal to write to.
@@ -146,10 +172,9 @@
     auto* watcher = new TWatcher(&left, "watcher", &journal);
     auto* target = new TWatcher(&right, "target", nullptr);
     target->SetName("Target");
-    watcher->watched = target;
     // The two components have different owners, so without this request the watcher would not be
     // among those told, and `watched` would be left dangling.
-    target->FreeNotification(watcher);
+    watcher->Watch(target);
     journal.clear();
     delete target;
     EXPECT_EQ(watcher->watched, nullptr);
@@ -160,6 +185,22 @@
     journal.clear();
     delete watcher;
     EXPECT_EQ(std::count_if(journal.begin(), journal.end(), [](const Event& e) { return e.component == "Target"; }), 0);
+}
+
+TEST(Notifications, WithdrawnRequestLeavesTheWatcherUntold) {
+    std::vector<Event> journal;
+    TWatcher left(nullptr, "left", &journal);
+    TWatcher right(nullptr, "right", &journal);
+    auto* watcher = new TWatcher(&left, "watcher", &journal);
+    auto* target = new TWatcher(&right, "target", nullptr);
+    target->SetName("Target");
+    watcher->Watch(target);
+    watcher->Unwatch();
+    EXPECT_EQ(watcher->watched, nullptr);
+    journal.clear();
+    delete target;
+    // The target's owner still hears of the removal; the watcher under the other owner does not.
+    EXPECT_EQ(journal, (std::vector<Event>{{"right", "Target", TOperation::opRemove}}));
 }
 
 // Destroying() is called on its own here, with nothing freed yet, so the flag must travel down
